Make the waits in the serial port contract test cheaper on the Qt port. Today a wait that does not hold at once goes on until the next fixed check of its condition, even when the port delivered the text long before. Nearly every Qt case pays this, and it makes a long back-and-forth too slow to test. A wait should end as soon as the port has delivered what it waits for, with the five-second limit kept. Also cover a long exchange of commands and readings, by turns, on both ports, checking that each line gets through unchanged.

The hot path of this test is the wait in QtRig. Its runUntil hands the condition to test::runEventsUntil with a limit of five seconds, and deviceGot and unplug go through it as well. That helper checks the condition once, then starts an event loop and looks at the condition again only when a 5 ms timer fires. The events served in between do not lead to a check, even when one of them is the arrival the test waits for.

So the cost comes from when the condition is checked, not from the port. Say the device sends "25\r\n" and the test waits for arrivals to grow. The first check is false, because the port needs the event loop to take the bytes. If the bytes come in after a fraction of a millisecond, the handler counts them then, but the wait returns only at the 5 ms mark. Nearly all of that time is idle.

For a handful of waits this is tolerable, but it rules out the case I most want to add. The program alternates between sending commands and taking short readings for as long as it runs, while TextPassesBothWaysUnchanged sends one line out and one burst in. A run of 200 exchanges has two waits per round. At about 5 ms each, that is around two seconds of mostly sleeping, by arithmetic rather than by measurement.

I make runUntil serve the loop itself. After the first check it calls processEvents with WaitForMoreEvents, which sleeps until something happens, handles it and returns, and then it checks the condition. With "25\r\n" the round that runs the data handler is followed directly by the check, arrivals has grown, and the wait ends there. The timer no longer decides when a delivery is noticed.

A timer is still needed for two reasons. The simulator records received lines on its own worker thread, and that raises no event in the test's loop, so deviceGot would otherwise sleep on. The deadline also needs something to wake the loop when nothing happens at all. I set this tick to 1 ms. For a command such as "set atc=7", the first check probably comes before the worker has read the line. The present wait then looks again after 5 ms, while the new one looks after about 1 ms. The tick needs no slot, because its timer event alone wakes the loop.

The simplest alternative is a shorter interval inside the shared helper. That would change the waits of every other test that uses it, and a delivery would still be noticed only on a tick. Another option is to quit a loop from the data-received handler, but the tests install handlers of their own, and the wait for a lost device does not end with data. Checking after each round of events covers all of these conditions without knowing what they wait for.

The limit and the result keep their meaning. A condition that holds at once returns true without entering the loop. One that never holds returns false once the five seconds are over, give or take a tick. The deadline is tested after the condition, so a condition that comes true in the last round still counts. The deadline uses the steady clock, so a change of the time of day cannot shorten or stretch it.

Returning earlier has one consequence worth checking. A test that waits for the first arrival and then clears the input could in principle act before the rest of a split text is there, where the old delay would have hidden that. The sends in question are only a few bytes and each is handed to the pseudo-terminal as one text, so they probably arrive whole. The old wait never guaranteed more either, since its check could also fall between two pieces. Where the full text matters, receive collects until the expected size has come.

The new case runs on both rigs. In each round it writes a numbered command and requires that the device got it. It then sends a numbered reading, waits for a fresh arrival and requires exactly that text. In round 7 these are "set atc=7" and "7\r\n". The numbers matter: a repeated "show" would be found in the record of an earlier round, whereas a numbered line can only come from its own round. The arrival count is taken before each send, so an earlier arrival cannot satisfy the wait. At the end nothing may be left to read, which catches duplicated text.

I do not assert a duration, because a time limit on a loaded machine fails for reasons unrelated to the port. The case should pin correctness over many rounds, and the round number in the failure message shows where a run breaks. The in-memory rig needs no change, since its runUntil checks once and its deliveries are immediate. With the helper no longer called here, its header gives way to the two Qt headers the wait uses directly.

@@ -6,6 +6,8 @@
 // program folder whose port table lists only that terminal.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -18,7 +20,6 @@
 #include "sim/simulator.h"
 #include "support/fakes.h"
 #include "support/program_folder.h"
-#include "support/qt_events.h"
 #include "support/simulated_device.h"
 
 namespace rx47 {
@@ -29,6 +30,13 @@
 /// Port 2 has a device, port 1 has none.
 constexpr int kDevicePort = 2;
 constexpr int kEmptyPort = 1;
+
+/// How long a wait on the Qt port may last, and how often it wakes when no event comes.
+constexpr auto kWaitLimit = 5s;
+constexpr auto kWaitTick = 1ms;
+
+/// The rounds of the long exchange: one command out and one reading in each.
+constexpr int kExchanges = 200;
 
 // Drives the in-memory double directly: bytes the device sends are delivered at once, so runUntil
 // checks its condition a single time and never waits.
@@ -62,12 +70,25 @@
     }
     SerialPort& serial() { return *port; }
     void deviceSends(const std::string& bytes) { sim->sendRaw(bytes); }
-    // Serves the real event loop for at most five seconds and returns false if the condition still
-    // fails then.
-    bool runUntil(const std::function<bool()>& done) { return test::runEventsUntil(done, 5s); }
+    // Serves the real event loop for at most kWaitLimit and returns false if the condition still
+    // fails then. The condition is checked after every round of events, so a wait for something the
+    // port delivers ends with the delivery; the tick only wakes the loop when no event comes.
+    bool runUntil(const std::function<bool()>& done) {
+        if (done()) return true;
+        QEventLoop loop;
+        QTimer tick;
+        tick.start(kWaitTick);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        do {
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+            if (done()) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
     bool deviceGot(const std::string& line) {
         // The simulator records lines without their ending, unlike the memory double's record of
-        // raw writes.
+        // raw writes. It does so on its own thread, which raises no event here: this wait ends on
+        // a tick.
         return runUntil([&] { return std::ranges::count(sim->receivedLines(), line) > 0; });
     }
     // Waits until the port itself has noticed the loss, so a test can check isOpen() right after
@@ -181,6 +202,24 @@
     this->rig.deviceSends(raw);
     EXPECT_EQ(this->receive(raw.size()), raw);
     EXPECT_GT(this->arrivals, 0);
+    EXPECT_EQ(port.readAll(), "");
+}
+
+TYPED_TEST(SerialPortContract, ALongExchangeByTurnsPassesEachLineUnchanged) {
+    SerialPort& port = this->port;
+    ASSERT_TRUE(port.open(kDevicePort));
+    // Each line carries its round's number, so one of an earlier round cannot stand in for it.
+    for (int round = 1; round <= kExchanges; ++round) {
+        const std::string command = "set atc=" + std::to_string(round);
+        port.write(command + "\r\n");
+        ASSERT_TRUE(this->rig.deviceGot(command)) << "round " << round;
+
+        const std::string reading = std::to_string(round) + "\r\n";
+        const int before = this->arrivals;
+        this->rig.deviceSends(reading);
+        ASSERT_TRUE(this->rig.runUntil([&] { return this->arrivals > before; })) << "round " << round;
+        ASSERT_EQ(this->receive(reading.size()), reading) << "round " << round;
+    }
     EXPECT_EQ(port.readAll(), "");
 }
 
